When a computer unit retreats, FindAiSafeHex sends it to the first reachable hex in scan order that has no enemy near. That is usually a hex at the rim of its range. It may be open ground, it may lie beyond the enemy, and a unit that is already safe and dug in may leave its position for it. Among the hexes that pass today's safety test, the retreat should favour defensible ground and distance from the enemies that are seen. It should count the unit's present entrenchment and go no farther than an equally good hex requires. The dice roll should decide only between equals.

FindAiSafeHex answers a yes-or-no question for each hex: can the unit reach it, and is no enemy near it. The first hex for which both hold goes into outX and outY, and the function returns at once. Nothing compares one safe hex with another. The roll of one to four only changes which end of the square the scan starts from and whether it goes by columns or by rows, so in effect the dice choose the refuge.

The scan covers a square of movePoints columns and rows around the unit, and it starts at one of two opposite corners. The first hex that fits therefore tends to lie at the rim of the unit's range. The present comment says openly that the nearest hex is not the one taken. The scan also has no notion of where the enemy stands, so the starting corner can just as well be the one behind him.

Take a unit at (10, 10) with 4 move points and one seen enemy at (12, 10). With a roll of 3 the scan runs backward by columns and tries (14, 14) first. That hex is four rows away from the enemy, so the narrow test behind IsEnemyNearHex probably clears it. If its points are not 255, the unit retreats to (14, 14), past the enemy it is meant to avoid. With a roll of 1 it tries (6, 6) first and takes that, whatever the ground is like.

A second case is a unit that needs no retreat at all. Let it stand at (10, 10) with an entrenchLevel of 3, on ground where GetAiTerrainValue gives 2 everywhere, and let no enemy be in sight. With a roll of 1 the present code still sends it to (6, 6) when that hex is reachable. The unit probably loses its entrenchment by moving, and it gains nothing in return.

So I keep the safety test as the condition and add a rating on top of it. The value of a hex is its cover plus its distance from the nearest seen enemy, with that distance capped at 6. When two values are equal, the hex that leaves more move points wins, which keeps the retreat short. When the points are equal too, the first hex scanned stays, so the roll still varies the retreat between equals.

The first example now comes out differently. Suppose GetAiTerrainValue gives 6 for (8, 10) and 1 for the other hexes, and all of them are reachable. QuickHexDistance is the longer axis plus half the shorter, so (14, 14) lies 5 from the enemy and is worth 6. The hex (6, 6) lies 8 away, which the cap turns into 6, and is worth 7. The hex (8, 10) lies 4 away and is worth 10, so every roll leads there.

In the second example the unit's own hex is worth 2 for the ground, 3 for the entrenchment and 6 for the distance, which makes 11. Any other hex reaches 8. FindAiSafeHex then answers (10, 10). The present code can already answer the unit's own hex, because the scan does not exclude it. A caller hands the answer to MoveAiUnitAfterChoice, which counts a unit that already stands on the chosen hex as a success.

The cap matters for the balance. Without it, a hex of bare ground far away would beat any cover simply by being far away, and the unit would run to the rim again. With the cap at 6, the most that distance can add is of the same order as the cover of good ground. The sum is a matter of judgement, but both parts are small integers and the rule is easy to follow. A strict order of cover first would instead accept a hex barely outside the enemy's reach for a single point of terrain.

Adding entrenchLevel for the present position is not a new idea here. ChooseAiHexNearTarget already computes terrain value plus entrenchment when it decides whether to stay. I put that sum into one helper, GetCoverAt, which adds the entrenchment only on the unit's own hex, and let both searches use it. For the stay value the coordinates are always the unit's own, so its result is the same as before.

For the distances I collect the seen enemies once, before the scan, rather than searching around every candidate. Each candidate lies within movePoints columns and rows of the unit. An enemy closer than the cap to a candidate is therefore inside a square of movePoints plus 6 around the unit. An enemy outside that square could not lower a capped distance, so the shorter list loses nothing. The list has to be built after FillMoveMaps, because GetAiLayerUnit reads the layers of the move map.

The collection must ignore the same units that the safety test ignores, namely hidden ones. Otherwise the computer would steer away from units it is not supposed to know about. The condition stands in IsEnemyThreateningHex today: a unit exists, belongs to the other side and is seen. I move it to GetSeenEnemy together with its comment, and IsEnemyThreateningHex calls that. Its answers do not change, since the sight check after it stays as it is.

The order of the tests inside the loop also needs care, since the scan no longer stops at the first hit. Rating a hex costs a terrain lookup and a pass over a list that is usually short, while IsEnemyNearHex searches a whole square of hexes. I therefore rate first and run the enemy search only for a hex that would beat the best so far. The order does not affect the result, because a hex is stored only when it passes both tests.

Some things have to stay as they are. There is still exactly one RollDice call, with the same arguments, so the dice sequence within this function does not shift. When no hex passes, outX and outY keep kAiNoHex. The rating starts at -1, below anything a real hex can be worth, so a reachable safe hex on worthless ground is still accepted. The signature and the meaning of wide also stay, so AiObjectivePasses.cpp needs no change.

A test should place a seen enemy near a unit, put one hex of good cover within reach, and check that the same hex comes back for several seeds. A second test should dig a unit in with no enemy in sight and expect its own hex. A third should surround the unit so that no hex is safe and expect kAiNoHex. Checks that only require a chosen hex to have no enemy near should still hold, because IsEnemyNearHex remains the condition.

@@ -1,5 +1,7 @@
 // Movement search of the computer player.
 #include "AiMovement.h"
+
+#include <vector>
 
 #include "AiAttack.h"
 #include "AiTurn.h"
@@ -14,7 +16,8 @@
 
 // Searches a unit's move map for a destination and sends the unit there. FindAiHexTowardTarget
 // looks for a hex nearer the target, ChooseAiHexNearTarget for the target itself or good ground
-// beside it, and FindAiSafeHex for a hex with no enemy near. Each answers kAiNoHex when nothing
+// beside it, and FindAiSafeHex for good ground with no enemy near, well away from those seen.
+// Each answers kAiNoHex when nothing
 // fits, and the Move functions then do nothing; otherwise they hand the hex to
 // MoveAiUnitAfterChoice. GetMoveMapPoints takes no unit and reads whatever FillMoveMaps filled
 // last, so the maps must be filled for the right unit before each search.
@@ -34,6 +37,66 @@
     }
 }
 
+namespace {
+
+// An enemy this far from a hex no longer lowers its worth as a refuge. Without the limit, bare
+// ground at the edge of the unit's range would beat good cover closer by.
+constexpr int32_t kSafeDistance = 6;
+
+struct EnemyPosition {
+    int32_t x, y;
+};
+
+// What a hex is worth as a refuge, and the move points left on reaching it. The default is worse
+// than any real hex, so that a safe hex without cover can still be chosen.
+struct RefugeRating {
+    int32_t value = -1;
+    int32_t points = 0;
+
+    // Between hexes of equal value the one that costs fewer move points is better.
+    bool IsBetterThan(const RefugeRating& other) const {
+        return value != other.value ? value > other.value : points > other.points;
+    }
+};
+
+// Enemies that have not been seen are ignored, so a hex can count as clear while a hidden unit
+// stands close by.
+const UnitRecord* GetSeenEnemy(int32_t hx, int32_t hy, int32_t side, int32_t layer) {
+    const UnitRecord* u = GetAiLayerUnit(hx, hy, layer);
+    return u && u->side != side && IsAiUnitSeen(u) ? u : nullptr;
+}
+
+// The entrenchment counts only where the unit stands now.
+int32_t GetCoverAt(const UnitRecord* unit, int32_t x, int32_t y) {
+    const int32_t cover = GetAiTerrainValue(unit, x, y);
+    return x == unit->x && y == unit->y ? cover + unit->entrenchLevel : cover;
+}
+
+// Every hex the unit may reach lies within movePoints columns and rows of it, so this square holds
+// all enemies closer than kSafeDistance to any of them. The move maps must be filled.
+std::vector<EnemyPosition> CollectSeenEnemies(const UnitRecord* unit) {
+    std::vector<EnemyPosition> enemies;
+    const int32_t reach = unit->movePoints + kSafeDistance;
+    int32_t x0, x1, y0, y1;
+    ClampAiSquare(unit->x, unit->y, reach, reach, &x0, &x1, &y0, &y1);
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            if (GetSeenEnemy(x, y, unit->side, 0) || GetSeenEnemy(x, y, unit->side, 1)) enemies.push_back({x, y});
+    return enemies;
+}
+
+RefugeRating RateRefuge(const UnitRecord* unit, const std::vector<EnemyPosition>& enemies, int32_t x, int32_t y,
+                        int32_t points) {
+    int32_t nearest = kSafeDistance;
+    for (const EnemyPosition& enemy : enemies) {
+        const int32_t d = QuickHexDistance(x, y, enemy.x, enemy.y);
+        if (d < nearest) nearest = d;
+    }
+    return {GetCoverAt(unit, x, y) + nearest, points};
+}
+
+}  // namespace
+
 bool MoveAiUnitAfterChoice(UnitRecord* unit, int32_t x, int32_t y) {
     if (!IsUnitOnMap(unit)) return false;
     bool attacked = false;
@@ -129,7 +192,7 @@
     const int32_t d = HexDistance(unit->x, unit->y, tx, ty);
     // Holding the present position only counts within r of the target; farther away it is worth 0,
     // so the unit keeps coming.
-    const int32_t stay = d > r ? 0 : GetAiTerrainValue(unit, unit->x, unit->y) + unit->entrenchLevel;
+    const int32_t stay = d > r ? 0 : GetCoverAt(unit, unit->x, unit->y);
     FillMoveMaps(unit, 255, 255);
     const uint8_t points = GetMoveMapPoints(tx, ty);
     if (points != 255 && points >= reserve) {
@@ -171,8 +234,10 @@
     int32_t x0, x1, y0, y1;
     ClampAiSquare(unit->x, unit->y, unit->movePoints, unit->movePoints, &x0, &x1, &y0, &y1);
     // The roll picks one of four scan orders: 1 and 3 go column by column, 2 and 4 row by row,
-    // with 3 and 4 running backward. The first hex that fits is taken, not the nearest, so the
-    // roll varies the direction of the retreat.
+    // with 3 and 4 running backward. The best-rated hex is taken and, among equals, the first one
+    // scanned, so the roll varies the retreat only between equally good hexes.
+    const std::vector<EnemyPosition> enemies = CollectSeenEnemies(unit);
+    RefugeRating best;
     const int32_t order = RollDice(1, 4, __LINE__, __FILE__);
     const bool descending = order >= 3;
     const bool rowsOuter = order == 2 || order == 4;
@@ -182,19 +247,21 @@
     for (int32_t a = descending ? outer1 : outer0; descending ? a >= outer0 : a <= outer1; a += step)
         for (int32_t b = descending ? inner1 : inner0; descending ? b >= inner0 : b <= inner1; b += step) {
             const int32_t x = rowsOuter ? b : a, y = rowsOuter ? a : b;
-            if (GetMoveMapPoints(x, y) == 255 || IsEnemyNearHex(x, y, unit->side, wide)) continue;
+            const uint8_t points = GetMoveMapPoints(x, y);
+            if (points == 255) continue;
+            // The rating comes first and spares the enemy search for hexes that cannot win.
+            const RefugeRating rating = RateRefuge(unit, enemies, x, y, points);
+            if (!rating.IsBetterThan(best) || IsEnemyNearHex(x, y, unit->side, wide)) continue;
+            best = rating;
             *outX = static_cast<uint16_t>(x);
             *outY = static_cast<uint16_t>(y);
-            return;
         }
 }
 
 bool IsEnemyThreateningHex(int32_t hx, int32_t hy, int32_t x, int32_t y, int32_t side, bool checkSight,
                            int32_t layer) {
-    const UnitRecord* u = GetAiLayerUnit(hx, hy, layer);
-    // Enemies that have not been seen are ignored, so a hex can count as clear while a hidden unit
-    // stands close by.
-    if (!u || u->side == side || !IsAiUnitSeen(u)) return false;
+    const UnitRecord* u = GetSeenEnemy(hx, hy, side, layer);
+    if (!u) return false;
     if (!checkSight) return true;
     return QuickHexDistance(hx, hy, x, y) <= GetSpottingRange(u, false);
 }
